The shipped-template tests trust the checks that read a small print, but nothing tries those checks. If one stopped finding a cut amount or an overlong sheet, the tests would still pass. The wide-value test also picks its faults by searching for a phrase in the fault message, so rewording the message would silently empty it. Each fault should carry what sort it is, and the wide-value test should select by that. The page checks should be tried on a small hand-made page, both whole and with known faults. The messages' wording and the present checks stay as strict as they are.

Two of the tests over the shipped templates, the one for whole texts and the one for wide values, lean on the faults that `pageFaults` finds. It takes the sheets of one page and gives back a list of strings, and an empty list means that the page is good. Nothing in these lines separates a page that is good from a check that has stopped looking, since both give an empty list. I want that difference pinned down.

The second weakness is in the test for wide values in narrow columns. It must ignore words and values that are not whole and look only at lines and sheets that leave their paper. Today it does so with `print.faults.filter(QStringLiteral(" on a paper of "))`, so the wording of a message decides what is tested. If someone rewrites that message as "on paper of", the filter finds nothing, `outside` is empty, and the expectation holds for every template whatever its lines look like.

The cause is the same in both cases: a fault is only a sentence. I therefore give it a kind beside its message. Five kinds match the five conditions that exist now: a line that is too wide, a sheet that is too long, a further sheet with headings and footer alone, a value that is not whole, and a word that is not whole. `Fault` is a plain pair of kind and message, and the message texts stay as they are, so a failure reads the same.

One alternative is to share the phrase as a constant between the message and the filter. That would mend the wide-value test, but the new checks would still have to compare whole sentences. Another is to split `pageFaults` into one function per kind. Each of them would need the page's texts and sheets gathered again or passed along, which is more disturbance than the need justifies. A kind on each fault serves both uses and leaves the gathering of texts alone.

The two loops at the end, one for values and one for words, differ only in their message and in the exclusion of words that may be cut. They also call `wholeCount` a second time to fill in the message. I fold them into one helper that takes the lines, the expected counts, the kind and the message. The words that may be cut are removed from the hash before the call, which has the same effect as the `cutMayBe` condition in the present loop.

To try the checks I need a page whose right answer I can work out by hand. A shipped template does not serve, because its sheets come from the layout and I would be testing both at once. I build a `ReportDocument` with a repeated heading, a record and a page footer, and write the sheets' lines myself. `pageFaults` already accepts the page text as an argument, so no seam has to be added for this.

Two details of the hand-made page matter. Each text is also set as its unbroken text, so `pageFaults` reads that text directly instead of asking `textShownOnPage`, and no font measuring enters the result. The paper is half a column wider and half a line higher than 40 columns and 6 lines, because the checks truncate the quotient to an `int`, and an exact multiple could fall just below the whole number in floating point.

The paper limits deserve a check on both sides. A line of 40 characters gives no fault under `line.size() > paperColumns`, and one of 41 gives a fault. Today that fault is only the string "sheet 1 of page 1: a line of 41 columns on a paper of 40". With the kind in place it is `TooWide` with that same string. A sheet of 6 lines is good and one of 7 is `TooLong`, and blank lines at the end count, since only the empty piece after the last line ending is dropped.

For values the most telling case is a date broken at its blank. With "15 Desember" on one line and "2024" on the next, each of the three words stands whole, so the check on words finds nothing and only the check on values objects. The expected result is exactly one `BrokenValue`. The same must hold for a date inside a longer label, "Jatuh tempo 15 Desember 2024", because `valuesIn` should pick the date out of the text.

Narrow columns show how the two rules part. The amount "1.250.000" has nine characters, so in a box of 9 columns the condition `w.size() + 1 >= columns` is 10 against 9 and the word may be cut. The value has no such excuse, so a cut into "1.250." and "000" gives one `BrokenValue` and no word fault. In a box of 12 columns the same cut gives a value fault and a word fault. For a plain word, "Sentosa" needs 8 against the box: at 9 columns cutting it is a fault, at 8 it is allowed.

Touching texts need a case of their own. In "Melati15 Desember 2024" the date has a letter before it, so it is not whole, and neither "Melati" nor "15" has a blank on both sides. That makes one value fault and two word faults. The hash gives no fixed order within a kind, but both word faults have the same kind and the values come first, so a comparison of kinds is stable. An amount that the page holds twice and the sheet shows once must also be reported, which pins the counting and not only the presence.

For a further sheet I try two contents. One with only the heading and the footer is `HeadingsAlone`, and one that also carries "Melati" from the record is good. The text on such a sheet is compared by `headingsAndFoot.contains(t)`, which accepts parts of words. I leave that as it is, because narrowing it would make the check find less than it does today.

The wide-value test then selects `TooWide` and `TooLong` through a small function, and I try that function as well. A sheet with an overlong line and a missing amount has three faults, of which only the line may remain. The test over all templates prints its first six messages through a shared helper. Its conditions do not move, and neither do those of the wide-value test.

The remaining risk is the classification of texts by `isValueText`, which is declared elsewhere. Its description covers amounts with separators and dates in words, and I use only such forms as values. The labels contain letters alone, or letters around a date, so they should not count as values themselves. Everything else that the new cases expect follows from comparisons in this test code and from the two pitch functions, which I call instead of writing their numbers down.

@@ -2,7 +2,8 @@
 // office has them (long names, districts, periods in words): each sheet
 // keeps to its paper, every value stands whole with a blank each side, no
 // label runs into another or breaks inside a word that fits its column,
-// and the page footer never takes a sheet of its own.
+// and the page footer never takes a sheet of its own. The checks that find
+// these faults are themselves tried on a page made by hand.
 #include "report_fixtures.h"
 #include "shipped_templates.h"
 
@@ -220,8 +221,56 @@
     return sheets;
 }
 
+// What can be wrong with the sheets of a page.
+enum class FaultKind {
+    TooWide,       // a line past the paper's columns
+    TooLong,       // a sheet past the paper's lines
+    HeadingsAlone, // a further sheet with headings and the footer alone
+    BrokenValue,   // a value cut, missing or touching another text
+    BrokenWord,    // the same of a word that fits its column
+};
+
+struct Fault {
+    FaultKind kind;
+    QString message;
+};
+
+// The faults of lines and sheets that leave their paper.
+QList<Fault> outsidePaper(const QList<Fault> &faults)
+{
+    QList<Fault> outside;
+    for (const Fault &f : faults) {
+        if (f.kind == FaultKind::TooWide || f.kind == FaultKind::TooLong)
+            outside << f;
+    }
+    return outside;
+}
+
+// The messages of the first six faults, a line each.
+QString firstMessages(const QList<Fault> &faults)
+{
+    QStringList messages;
+    for (const Fault &f : faults.mid(0, 6))
+        messages << f.message;
+    return messages.join(QLatin1Char('\n'));
+}
+
+// A fault for each text that stands whole on the lines less often than the
+// page holds it (`held`: how often); `message` takes the text and both counts.
+QList<Fault> faultsNotWhole(const QStringList &lines, const QHash<QString, int> &held, FaultKind kind,
+                            const QString &message)
+{
+    QList<Fault> faults;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        const int whole = wholeCount(lines, it.key());
+        if (whole < it.value())
+            faults << Fault{kind, message.arg(it.key()).arg(whole).arg(it.value())};
+    }
+    return faults;
+}
+
 // The faults of one page's sheets (`pageText`) at the print's pitch.
-QStringList pageFaults(const ReportDocument &doc, qsizetype p, DotMatrixPitch pitch, const QString &pageText)
+QList<Fault> pageFaults(const ReportDocument &doc, qsizetype p, DotMatrixPitch pitch, const QString &pageText)
 {
     const ReportPage &page = doc.pages[p];
     const QList<QStringList> sheets = sheetLines(pageText);
@@ -256,51 +305,45 @@
             ++values[v];
     }
 
-    QStringList faults, allLines;
+    QList<Fault> faults;
+    QStringList allLines;
     for (qsizetype s = 0; s < sheets.size(); ++s) {
         const QStringList &lines = sheets[s];
         allLines += lines;
         const int paperColumns = int(page.sizePixels().width() / pixelsPerCharacter(pitch));
         for (const QString &line : lines) {
             if (line.size() > paperColumns)
-                faults << QStringLiteral("sheet %1 of page %2: a line of %3 columns on a paper of %4")
-                              .arg(s + 1)
-                              .arg(p + 1)
-                              .arg(line.size())
-                              .arg(paperColumns);
+                faults << Fault{FaultKind::TooWide,
+                                QStringLiteral("sheet %1 of page %2: a line of %3 columns on a paper of %4")
+                                    .arg(s + 1)
+                                    .arg(p + 1)
+                                    .arg(line.size())
+                                    .arg(paperColumns)};
         }
         if (lines.size() > paperLines)
-            faults << QStringLiteral("sheet %1 of page %2: %3 lines on a paper of %4")
-                          .arg(s + 1)
-                          .arg(p + 1)
-                          .arg(lines.size())
-                          .arg(paperLines);
+            faults << Fault{FaultKind::TooLong, QStringLiteral("sheet %1 of page %2: %3 lines on a paper of %4")
+                                                    .arg(s + 1)
+                                                    .arg(p + 1)
+                                                    .arg(lines.size())
+                                                    .arg(paperLines)};
         const QStringList tokens = lines.join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const bool alone = !tokens.isEmpty() && std::all_of(tokens.begin(), tokens.end(), [&](const QString &t) {
             return headingsAndFoot.contains(t);
         });
         if (alone && s > 0)
-            faults << QStringLiteral("sheet %1 of page %2 holds headings and the footer alone: %3")
-                          .arg(s + 1)
-                          .arg(p + 1)
-                          .arg(tokens.join(QLatin1Char(' ')).left(120));
-    }
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (wholeCount(allLines, it.key()) < it.value())
-            faults << QStringLiteral("page %1: value \"%2\" not whole with a blank each side (%3 of %4)")
-                          .arg(p + 1)
-                          .arg(it.key())
-                          .arg(wholeCount(allLines, it.key()))
-                          .arg(it.value());
-    }
-    for (auto it = words.cbegin(); it != words.cend(); ++it) {
-        if (!cutMayBe.contains(it.key()) && wholeCount(allLines, it.key()) < it.value())
-            faults << QStringLiteral("page %1: word \"%2\" broken or touching another (%3 of %4)")
-                          .arg(p + 1)
-                          .arg(it.key())
-                          .arg(wholeCount(allLines, it.key()))
-                          .arg(it.value());
-    }
+            faults << Fault{FaultKind::HeadingsAlone,
+                            QStringLiteral("sheet %1 of page %2 holds headings and the footer alone: %3")
+                                .arg(s + 1)
+                                .arg(p + 1)
+                                .arg(tokens.join(QLatin1Char(' ')).left(120))};
+    }
+    faults += faultsNotWhole(
+        allLines, values, FaultKind::BrokenValue,
+        QStringLiteral("page %1: value \"%2\" not whole with a blank each side (%3 of %4)").arg(p + 1));
+    for (auto it = cutMayBe.cbegin(); it != cutMayBe.cend(); ++it)
+        words.remove(*it);
+    faults += faultsNotWhole(allLines, words, FaultKind::BrokenWord,
+                             QStringLiteral("page %1: word \"%2\" broken or touching another (%3 of %4)").arg(p + 1));
     return faults;
 }
 
@@ -308,7 +351,7 @@
 // sheets it takes against the PDF's pages, and each sheet's lines.
 struct SmallPrint {
     QString file;
-    QStringList faults;
+    QList<Fault> faults;
     int sheets = 0, pages = 0;
     QList<QStringList> sheetLines; // page after page
 };
@@ -359,6 +402,76 @@
     return pageTexts(doc, dotMatrixPitch(doc)).value(0).split(QStringLiteral("\r\n"));
 }
 
+// The page the checks are tried on: a paper of so many columns and lines in
+// pica, a repeated heading, a record and the page footer.
+constexpr int kHandColumns = 40;
+constexpr int kHandLines = 6;
+
+// A text of the record and the columns its box is wide.
+struct BoxedText {
+    QString text;
+    int columns;
+};
+
+PageItem handMadeItem(int band, const BoxedText &boxed)
+{
+    PageItem item;
+    item.band = band;
+    item.text = boxed.text;
+    item.setUnbrokenText(boxed.text); // taken as it is: no font is measured
+    item.rect = QRectF(0, 0, boxed.columns * pixelsPerCharacter(DotMatrixPitch::Pica),
+                       pixelsPerLine(DotMatrixPitch::Pica));
+    return item;
+}
+
+ReportDocument handMadePage(const QList<BoxedText> &record)
+{
+    ReportPage page;
+    // half a column and half a line more, so rounding never takes one away
+    page.sizeMm = QSizeF((kHandColumns + 0.5) * pixelsPerCharacter(DotMatrixPitch::Pica),
+                         (kHandLines + 0.5) * pixelsPerLine(DotMatrixPitch::Pica))
+                  / kPixelsPerMm;
+    page.items << handMadeItem(1, {QStringLiteral("Daftar Piutang"), 20});
+    for (const BoxedText &boxed : record)
+        page.items << handMadeItem(2, boxed);
+    page.items << handMadeItem(3, {QStringLiteral("Halaman"), 20});
+    page.repeated << RepeatedBand{1};
+    page.bands << PageBand{1} << PageBand{2} << PageBand{3, 0, 0, true};
+    ReportDocument doc;
+    doc.pages << page;
+    return doc;
+}
+
+// A record, and the sheet that shows it with every text whole.
+QList<BoxedText> handMadeRecord()
+{
+    return {{"Melati", 12}, {"15 Desember 2024", 20}, {"1.250.000", 12}};
+}
+
+QStringList wholeSheet()
+{
+    return {"Daftar Piutang", "Melati  15 Desember 2024  1.250.000", "Halaman"};
+}
+
+// The faults found when the page with `record` is printed as `sheets`.
+QList<Fault> faultsFound(const QList<BoxedText> &record, const QList<QStringList> &sheets)
+{
+    QStringList texts;
+    for (const QStringList &lines : sheets)
+        texts << lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return pageFaults(handMadePage(record), 0, DotMatrixPitch::Pica, texts.join(QLatin1Char('\f')));
+}
+
+using Kinds = QList<FaultKind>;
+
+Kinds kindsOf(const QList<Fault> &faults)
+{
+    Kinds kinds;
+    for (const Fault &f : faults)
+        kinds << f.kind;
+    return kinds;
+}
+
 // An amount with a blank or the line's end on each side.
 const QRegularExpression &amountPattern()
 {
@@ -367,6 +480,77 @@
 }
 
 } // namespace
+
+TEST(SmallPrintChecks, AWholePrintHasNoFaults)
+{
+    EXPECT_EQ(kindsOf(faultsFound(handMadeRecord(), {wholeSheet()})), Kinds{});
+}
+
+// The last column and the last line of the paper may be used, none after.
+TEST(SmallPrintChecks, ALineOrASheetPastThePaperIsFound)
+{
+    QStringList sheet = wholeSheet();
+    sheet << QString(kHandColumns, QLatin1Char('-'));
+    EXPECT_EQ(kindsOf(faultsFound(handMadeRecord(), {sheet})), Kinds{});
+    sheet.last() += QLatin1Char('-');
+    EXPECT_EQ(kindsOf(faultsFound(handMadeRecord(), {sheet})), Kinds{FaultKind::TooWide});
+
+    // beside a missing amount, the line alone is outside the paper
+    sheet[1] = QStringLiteral("Melati  15 Desember 2024");
+    const QList<Fault> faults = faultsFound(handMadeRecord(), {sheet});
+    EXPECT_EQ(kindsOf(faults), (Kinds{FaultKind::TooWide, FaultKind::BrokenValue, FaultKind::BrokenWord}));
+    EXPECT_EQ(kindsOf(outsidePaper(faults)), Kinds{FaultKind::TooWide});
+
+    sheet = wholeSheet();
+    while (sheet.size() < kHandLines)
+        sheet << QString();
+    EXPECT_EQ(kindsOf(faultsFound(handMadeRecord(), {sheet})), Kinds{});
+    sheet << QString();
+    EXPECT_EQ(kindsOf(outsidePaper(faultsFound(handMadeRecord(), {sheet}))), Kinds{FaultKind::TooLong});
+}
+
+TEST(SmallPrintChecks, AFurtherSheetOfHeadingsAndFooterAloneIsFound)
+{
+    const QStringList alone{"Daftar Piutang", "Halaman"};
+    EXPECT_EQ(kindsOf(faultsFound(handMadeRecord(), {wholeSheet(), alone})), Kinds{FaultKind::HeadingsAlone});
+    const QStringList withRecord{"Daftar Piutang", "Melati", "Halaman"};
+    EXPECT_EQ(kindsOf(faultsFound(handMadeRecord(), {wholeSheet(), withRecord})), Kinds{});
+}
+
+TEST(SmallPrintChecks, AValueCutTouchingOrMissingIsFound)
+{
+    // a date broken at its blank, each of its words whole: alone and in a label
+    const QStringList brokenDate{"Daftar Piutang", "Melati  15 Desember  1.250.000", "        2024", "Halaman"};
+    EXPECT_EQ(kindsOf(faultsFound(handMadeRecord(), {brokenDate})), Kinds{FaultKind::BrokenValue});
+    const QStringList brokenLabel{"Daftar Piutang", "Jatuh tempo 15", "Desember 2024", "Halaman"};
+    EXPECT_EQ(kindsOf(faultsFound({{"Jatuh tempo 15 Desember 2024", 30}}, {brokenLabel})),
+              Kinds{FaultKind::BrokenValue});
+
+    // a narrow column excuses a cut word, never a cut value
+    const QStringList cutAmount{"Daftar Piutang", "1.250.", "000", "Halaman"};
+    EXPECT_EQ(kindsOf(faultsFound({{"1.250.000", 9}}, {cutAmount})), Kinds{FaultKind::BrokenValue});
+    EXPECT_EQ(kindsOf(faultsFound({{"1.250.000", 12}}, {cutAmount})),
+              (Kinds{FaultKind::BrokenValue, FaultKind::BrokenWord}));
+
+    // the date runs into the name: neither "Melati" nor "15" is whole
+    const QStringList touching{"Daftar Piutang", "Melati15 Desember 2024  1.250.000", "Halaman"};
+    EXPECT_EQ(kindsOf(faultsFound(handMadeRecord(), {touching})),
+              (Kinds{FaultKind::BrokenValue, FaultKind::BrokenWord, FaultKind::BrokenWord}));
+
+    // an amount the page holds twice, printed once
+    const QStringList once{"Daftar Piutang", "1.250.000", "Halaman"};
+    EXPECT_EQ(kindsOf(faultsFound({{"1.250.000", 12}, {"1.250.000", 12}}, {once})),
+              (Kinds{FaultKind::BrokenValue, FaultKind::BrokenWord}));
+}
+
+// A word may be cut only where its column has no room for it and a blank
+// besides.
+TEST(SmallPrintChecks, AWordCutInAColumnThatHoldsItIsFound)
+{
+    const QStringList cut{"Daftar Piutang", "Sento", "sa", "Halaman"};
+    EXPECT_EQ(kindsOf(faultsFound({{"Sentosa", 9}}, {cut})), Kinds{FaultKind::BrokenWord});
+    EXPECT_EQ(kindsOf(faultsFound({{"Sentosa", 8}}, {cut})), Kinds{});
+}
 
 TEST(SmallPrints, EveryShippedTemplateKeepsToItsPaperWithEveryTextWhole)
 {
@@ -380,7 +564,7 @@
             ++faulty;
             ADD_FAILURE() << rowCount << " rows, " << print.file.toStdString() << ": " << print.faults.size()
                           << " faults\n"
-                          << print.faults.mid(0, 6).join('\n').toStdString();
+                          << firstMessages(print.faults).toStdString();
         }
         EXPECT_EQ(faulty, 0) << "templates with faults, " << rowCount << " rows";
     }
@@ -499,10 +683,10 @@
         const QList<SmallPrint> prints = shippedSmallPrints(rows);
         EXPECT_GT(prints.size(), 100);
         for (const SmallPrint &print : prints) {
-            const QStringList outside = print.faults.filter(QStringLiteral(" on a paper of "));
+            const QList<Fault> outside = outsidePaper(print.faults);
             EXPECT_TRUE(outside.isEmpty()) << rows.count << " rows, " << rows.amountDigits << "-digit amounts, "
                                            << print.file.toStdString() << ":\n"
-                                           << outside.mid(0, 6).join('\n').toStdString();
+                                           << firstMessages(outside).toStdString();
         }
     }
 }
